The float filter bank can correlate through an FFT or directly, but the reference tests leave that choice to the bank, so a failure in one form can go unnoticed. They also compare only its summed output, although the 16-bit bank is checked band by band, and tap counts stay fixed once the stream has started. Please run the reference checks with the direct form forced as well as with the free choice, compare the float band outputs too, and cover tap counts that change between blocks for both banks. Also check that a new band count zeroes the float band outputs.

The reference test holds two banks against slow convolutions. For the 16-bit bank it compares the sum sample by sample and then each band through GetBandOutput. For the float bank it compares only the sum, because ReferenceF returns one vector and drops each band's contribution as soon as it is added to out[p].

That leaves a real hole. Suppose two float bands should each give 20000 at some sample, and one comes out 50 too high while the other is 50 too low. The sum is still 40000, so the present check passes. A per-band check at 20000 allows a difference of 1.0 + 1e-4 * 20000, which is 3, so both bands would fail it.

The second hole is the choice of algorithm. CDaxFilterBankF owns an FftCorrelator for its long bands, and FftCorrelationPays decides whether the FFT beats the direct kernels of the active path. The fixture forces the kernel path but not that decision. Whichever form the bank picks for a long filter is the one that gets tested, and the crossover was measured by a benchmark, so it may move later without any test noticing.

The platform already has a switch for this: ForceDirectCorrelation, which keeps FftCorrelationPays false and is meant for tests and benchmarks. I make it a third value of the test parameter, beside the band count and the kernel path. There is no opposite switch that forces the FFT, so the other setting has to mean the bank's own choice. The comments should say exactly that and not claim that the FFT always runs.

I considered building a second float bank inside the existing test body instead of adding a parameter. The switch is global, though, and the bank probably consults it both when it prepares its taps and when it processes, so two banks under different settings in one loop would be fragile. A parameter keeps the setting constant for a whole test, and a failing case shows which setting it ran with. The price is that the 16-bit checks run twice with the same settings, which I accept for the simpler structure.

Setting the two global switches belongs in one fixture function, called before any bank is built. If the processor lacks the kernel path, it returns false before it touches the correlation switch, and the test skips as it does now. It also expects FftCorrelationPays to be false for the longest filter, 500 taps, while direct correlation is forced. Without that expectation, a switch that stopped working would leave two identical runs that both pass.

TearDown has to release the new switch as well as the kernel path. It already runs after skips and failed assertions, so it is the right place. Otherwise a forced direct form would leak into the later float tests in the same process and quietly change what they exercise.

For the bands, ReferenceF gets an optional output pointer with a null default, in the same way as Reference16 has one. It stores acc times the gain, because the 16-bit comparison already establishes that a band output is taken after the gain. The float twin is described as doing the same operations, and ScaleAccumulate multiplies the band by its gain in place before adding it. The summed result stays the same, since out[p] receives the same product as before.

The float band comparison is needed in two tests, so it goes into a helper. It uses ASSERT_NEAR, so that one broken band does not print 1176 messages. A fatal assertion only leaves the function it stands in, so each caller checks HasFatalFailure afterwards and returns. I keep the tolerance of the sum for each band: its fixed part of one unit is large compared with float rounding on samples in the 16-bit range, and the FFT form differs from the direct sums only by such rounding.

The third gap is a change of tap counts while the stream runs. SetBandTaps designs and quantises the band again, and for the float bank it may also move the band from one correlation form to the other. The existing reference test finishes its configuration before the first block, so it never meets this. I want a test that processes one block with 33 taps in every band, the next with 499 and the last with 47. Those counts lie far apart, which gives the free setting a good chance of changing form, though the crossover itself still has to be checked if someone wants certainty.

What the output should be after a change follows from the history. The bank keeps input samples, not filtered ones, so the first sample after a change must look as if the new filter had always been there. With 499 taps, sample 1176 of the stream reads x from 1175 back to 677, all of it from the first block. A bank that lost its history at the change would give 0 there, while the reference gives the full sum. With 33 taps the same position reads only from 709 back to 677, because the window is anchored at its oldest sample.

The references therefore have to be rebuilt after each change. Doing that over the whole stream would waste time on samples nobody compares. No filter reaches back further than 499 samples and a block has 1176, so the previous block plus the current one is enough. For the first block there is no previous one, and the reference reads zeros before the start, which matches a new bank. The same test serves the 16-bit bank, which must match exactly here too.

One more check fits the theme of float band outputs. After SetBandCount(2) the present test only looks at the level of band 0, and RMS levels here are based on the standard deviation, so a constant leftover block would also read 0.0. SetBandCount promises zeroed band outputs, so the test should look at the samples of both remaining bands directly. That is a sharper statement of what the test's name already says.

The file's opening comment describes a reference that covers the entire stream, so it needs a sentence about the tap-change test and one about the two correlation settings. The correlator header arrives today only through filter_bank_f.h, and since the tests now call it by name, they should include it themselves. The banks need no change for any of this.

@@ -6,11 +6,16 @@
  * built. Other tests pin the band tables, the refusal of bad arguments, the response curves and
  * the anti-clip gain, which falls under overload and climbs back to the set target. Process works
  * in place, overwriting its input.
+ *
+ * The float bank may correlate long filters through an FFT. The reference tests run once with that
+ * choice left to the bank and once with the direct form forced. The test that changes tap counts
+ * mid-stream rebuilds its references for every block, from that block and the one before it.
  */
 #include "engine/filter_bank.h"
 #include "engine/filter_bank_f.h"
 #include "engine/level_math.h"
 #include "platform/dsp/convolution.h"
+#include "platform/dsp/fft_correlator.h"
 
 #include <gtest/gtest.h>
 
@@ -81,11 +86,13 @@
 }
 
 // Sums in double and never saturates, so band order matters only for rounding here. The taps are
-// narrowed to float first.
-std::vector<double> ReferenceF(const CDaxFilterBankF& bank, const std::vector<float>& x)
+// narrowed to float first. With bands, each band's output after its gain is stored as well.
+std::vector<double> ReferenceF(const CDaxFilterBankF& bank, const std::vector<float>& x,
+                               std::vector<std::vector<double>>* bands = nullptr)
 {
     const int n = static_cast<int>(x.size());
     std::vector<double> out(n, 0.0);
+    if (bands) bands->assign(bank.GetBandCount(), std::vector<double>(n));
     auto at = [&](long i) -> double { return i < 0 ? 0.0 : x[i]; };
     for (int b = bank.GetBandCount() - 1; b >= 0; --b) {
         const int taps = bank.GetBandTaps(b);
@@ -93,25 +100,59 @@
         for (int p = 0; p < n; ++p) {
             double acc = 0.0;
             for (int k = 0; k < taps; ++k) acc += static_cast<float>(d[k]) * at(long(p) - kHistory + taps - 1 - k);
-            out[p] += acc * bank.GetBandGain(b);
+            const double work = acc * bank.GetBandGain(b);
+            if (bands) (*bands)[b][p] = work;
+            out[p] += work;
         }
     }
     return out;
 }
 
+// Holds the float bank's latest band outputs against the reference bands from sample `first` on,
+// with the tolerance used for the sum. A failed ASSERT leaves only this function, so callers look
+// at HasFatalFailure afterwards.
+void ExpectBandsNear(const CDaxFilterBankF& bank, const std::vector<std::vector<double>>& refBands, int first)
+{
+    for (int b = 0; b < bank.GetBandCount(); ++b) {
+        const float* out = bank.GetBandOutput(b);
+        ASSERT_NE(out, nullptr) << "float band " << b;
+        for (int j = 0; j < kBlock; ++j) {
+            const double want = refBands[b][first + j];
+            ASSERT_NEAR(out[j], want, 1.0 + 1e-4 * std::fabs(want)) << "float band " << b << " sample " << j;
+        }
+    }
+}
+
 // Every kernel path the processor runs (the widest one picks narrower
-// kernels for some filters, so each path is checked on its own).
-class FilterBankMatchesReference : public ::testing::TestWithParam<std::tuple<int, platform::KernelPath>> {
+// kernels for some filters, so each path is checked on its own). The last
+// value forces direct correlation; false leaves the choice to the float bank.
+class FilterBankMatchesReference
+    : public ::testing::TestWithParam<std::tuple<int, platform::KernelPath, bool>> {
 protected:
+    // Call before a bank is built. Returns false, with nothing forced, when the processor lacks
+    // the path.
+    static bool UsePaths(platform::KernelPath path, bool direct)
+    {
+        if (!platform::ForceKernelPath(path)) return false;
+        platform::ForceDirectCorrelation(direct);
+        // If the switch had no effect, both settings would run the same code and still pass.
+        EXPECT_FALSE(direct && platform::FftCorrelationPays(kHistory + 1, kBlock));
+        return true;
+    }
+
     // Runs after a skip or a failed assertion as well, so a forced path cannot leak into the next
     // test.
-    void TearDown() override { platform::ClearForcedKernelPath(); }
+    void TearDown() override
+    {
+        platform::ForceDirectCorrelation(false);
+        platform::ClearForcedKernelPath();
+    }
 };
 
 TEST_P(FilterBankMatchesReference, OverSeveralBlocksWithHistory)
 {
-    const auto [bands, path] = GetParam();
-    if (!platform::ForceKernelPath(path)) GTEST_SKIP() << "processor lacks this path";
+    const auto [bands, path, direct] = GetParam();
+    if (!UsePaths(path, direct)) GTEST_SKIP() << "processor lacks this path";
     const int blocks = 3;
     const auto x = Noise(blocks * kBlock, 20000, 7 + bands);
 
@@ -144,7 +185,8 @@
     // also checks the history the bank carried over.
     const auto ref = Reference16(*bank, x, &refBands);
     std::vector<float> xf(x.begin(), x.end());
-    const auto refF = ReferenceF(*bankF, xf);
+    std::vector<std::vector<double>> refBandsF;
+    const auto refF = ReferenceF(*bankF, xf, &refBandsF);
 
     bool clip = false;
     for (int blk = 0; blk < blocks; ++blk) {
@@ -164,16 +206,71 @@
         for (int b = 0; b < bands; ++b)
             ASSERT_TRUE(std::equal(bank->GetBandOutput(b), bank->GetBandOutput(b) + kBlock,
                                    refBands[b].begin() + blk * kBlock)) << "band " << b;
+        // Errors of opposite sign in two float bands would cancel in the sum above.
+        ExpectBandsNear(*bankF, refBandsF, blk * kBlock);
+        if (HasFatalFailure()) return;
     }
     // Both banks share this flag over all blocks; with anti-clip off it stays false even where
     // samples saturate.
     EXPECT_FALSE(clip);
 }
 
+// The banks keep input samples as history, not filtered ones, so the first sample after a change of
+// tap count must already look as if the new filter had always been there. The float bank may also
+// switch between the FFT and the direct form at such a change.
+TEST_P(FilterBankMatchesReference, AfterTapCountsChangeMidStream)
+{
+    const auto [bands, path, direct] = GetParam();
+    if (!UsePaths(path, direct)) GTEST_SKIP() << "processor lacks this path";
+    // One count per block, for all bands.
+    const int tapCounts[] = {33, 499, 47};
+    const int blocks = 3;
+    const auto x = Noise(blocks * kBlock, 6000, 40 + bands);
+
+    auto bank = std::make_unique<CDaxFilterBank>();
+    auto bankF = std::make_unique<CDaxFilterBankF>();
+    bank->SetWindow("Hamming");
+    bankF->SetWindow("Hamming");
+    bank->SetBandCount(bands);
+    bankF->SetBandCount(bands);
+
+    bool clip = false;
+    for (int blk = 0; blk < blocks; ++blk) {
+        SCOPED_TRACE(::testing::Message() << "block " << blk << " with " << tapCounts[blk] << " taps");
+        for (int b = 0; b < bands; ++b) {
+            bank->SetBandTaps(b, tapCounts[blk]);
+            bankF->SetBandTaps(b, tapCounts[blk]);
+        }
+        // The previous block is longer than the 499 samples of history, so these two blocks are
+        // all the reference needs.
+        const int first = std::max(0, blk - 1) * kBlock;
+        const std::vector<std::int16_t> part(x.begin() + first, x.begin() + (blk + 1) * kBlock);
+        const std::vector<float> partF(part.begin(), part.end());
+        const auto ref = Reference16(*bank, part);
+        std::vector<std::vector<double>> refBandsF;
+        const auto refF = ReferenceF(*bankF, partF, &refBandsF);
+
+        const int start = static_cast<int>(part.size()) - kBlock;
+        std::vector<std::int16_t> block(part.begin() + start, part.end());
+        std::vector<float> blockF(partF.begin() + start, partF.end());
+        EXPECT_FALSE(bank->Process(block.data(), true, false, clip));
+        EXPECT_FALSE(bankF->Process(blockF.data(), true, false, clip));
+        for (int j = 0; j < kBlock; ++j) {
+            const double want = refF[start + j];
+            ASSERT_EQ(block[j], ref[start + j]) << "16-bit, sample " << j;
+            ASSERT_NEAR(blockF[j], want, 1.0 + 1e-4 * std::fabs(want)) << "float, sample " << j;
+        }
+        ExpectBandsNear(*bankF, refBandsF, start);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(clip);
+}
+
 INSTANTIATE_TEST_SUITE_P(BandCounts, FilterBankMatchesReference,
                          ::testing::Combine(::testing::Values(2, 3, 6, 12, 24),
                                             ::testing::Values(platform::KernelPath::Portable, platform::KernelPath::Avx2,
-                                                              platform::KernelPath::Avx512)));
+                                                              platform::KernelPath::Avx512),
+                                            ::testing::Bool()));
 
 TEST(FilterBank, BandCountsTapsAndEdges)
 {
@@ -460,6 +557,11 @@
     EXPECT_NE(bank->GetBandLevel(0), 0.0);
     bank->SetBandCount(2);
     EXPECT_EQ(bank->GetBandLevel(0), 0.0);
+    // A constant block has level 0 too, so the samples are checked themselves.
+    for (int b = 0; b < 2; ++b) {
+        const float* out = bank->GetBandOutput(b);
+        EXPECT_TRUE(std::all_of(out, out + kBlock, [](float v) { return v == 0.0f; })) << "band " << b;
+    }
     // History carried over: a silent block after DC still has output.
     std::vector<float> silence(kBlock, 0.0f);
     bank->Process(silence.data(), true, false, clip);
